When a football-sim run is cut short, the runner does not explain it. A script that runs out in a wait and a match stuck in its restarts yield a bare stop reason. A script that ends while paused loses its last ticks silently, and a picture that cannot be saved is ignored. Please have the runner explain these cases on stderr, with enough detail to correct the script or the folder. Picture failures should be reported once per run, and a built-in player reaching its tick limit in a wait should stay quiet. Stop reasons must not change.

The platform knows exactly why a run cannot go on, but it keeps almost all of that to itself. `Idle` and `ReadKey` both call `StopMatch(Stop::SCRIPT_ENDED)`, so a restart's wait and a key wait end with the same value. `RestartDone` receives the match and does not even name the parameter. `SavePicture` drops the result of `save_bitmap`. Whoever wrote the script has to work out the rest from the trace.

The key wait is the most confusing case. `ReadKey` accepts a tick only if it lists a key that the tick before did not, which is the test `listed & ~before`. Take a script that is just `100 S`, with a key wait that starts while S is already held. Every remaining tick lists S, whose mask is 32, and `before` is also 32, so the test gives 0 each time until `TakeTick` fails. Today the result is `SCRIPT_ENDED` and no more. With the new code, stderr also gets `football-sim: the script ended after 100 ticks, waiting for a new key press; keys held at the end: S`. That tells the author that S was held on and never pressed afresh.

The restart wait gets the same sentence with a different description of what was awaited. I put the wording into one small function that takes the awaited thing, the tick count and the key mask, so the two waits cannot drift apart. The mask is written with the names from `key_names`, because those are the words the author types in the script. An empty mask reads `none`. I pass `listed` rather than `keys`, since `ReleaseKey` can clear bits in `keys` and the message is about what the script held.

The pause case needs its own message because it may not produce a stop reason at all. Take a script with the lines `10`, `1 PAUSE` and `20 RIGHT`. The third line never presses PAUSE again, so `paused` is still true when `NextKeys` fails. In play, `Idle` then sets `keys = ESC_BIT` and the match ends as if by Esc, with the 20 RIGHT ticks unplayed and unmentioned. The failing `NextKeys` branch in `TakeTick` is the one point where both facts are known, so the message belongs there. When such a script also ends in a wait, two lines appear, and both are true.

`Idle` can be called again after the script is over, before the match gets round to testing Esc, so the pause message must not repeat. I clear `paused` after reporting it. That is safe, because `NextKeys` has no more ticks to give once the script is exhausted, so the flag has nothing left to hold back. A separate "already said" member would need a change to the class declaration, for no gain.

For a stuck match I report the restart's name, the ball's position and the score. Those are the facts that help to find a restart that keeps leading to another. The match's `restart` field is an `int` documented as the next restart to perform, so the message calls it the match's restart and does not claim more. It probably always holds a `RestartKind`, but a stuck match is by definition in a strange state, so I check the range before indexing the name table. The threshold stays as it is: the function still calls `StopMatch(Stop::STUCK)` once the count reaches `kStuckRestarts`.

`StopMatch` keeps only the first reason, so the stop messages are printed only while `stop` is still `Stop::NONE`. Otherwise a later call could print an explanation that disagrees with the recorded outcome. The script messages are also limited to `BotKind::None`. With a built-in player, football-sim passes a tick limit through `UseBot`, and reaching that limit is what the user asked for, so it needs no explanation.

`save_bitmap` returns zero on success, so any other result now produces a message with the full path, for example `football-sim: cannot save the picture shots/000001.bmp; further failures are not reported`. If the folder does not exist, every drawn picture fails, and one line per picture would bury everything else. A function-local static flag limits the report to the first failure. It covers both `Shown` and football-sim's own direct use of `SavePicture`. I do not stop the match for it, because the simulation itself is still valid.

I write to stderr and not stdout because the trace is probably compared as text, and extra lines there would break such a comparison. Returning the explanation to the caller would be tidier in principle, but `Stop` is a plain enum shared with every other platform, and widening it for one runner's wording is out of proportion. Anything that compares football-sim's stderr exactly for these failing runs still has to be checked.

Tests should pin the stop reasons first: `SCRIPT_ENDED` from both waits and `STUCK` at the `kStuckRestarts`th restart, as now. After that, they should check that the `100 S` case names S, that the unfinished pause is reported exactly once across repeated `Idle(false)` calls, and that a built-in player at its limit prints nothing. Two pictures sent to a missing folder should give a single line.

@@ -24,6 +24,36 @@
 
 constexpr int ESC_BIT = KeyBit(GAME_ESC);
 constexpr int PAUSE_BIT = KeyBit(GAME_KEYS);
+
+// The restarts' names for a message, in RestartKind's order.
+const char* const restart_names[THROWIN_AWAY + 1] = {
+    "home kick-off", "away kick-off", "home goal kick", "away goal kick",
+    "home corner",   "away corner",   "home throw-in",  "away throw-in",
+};
+
+const char* RestartName(int kind) {
+    return kind >= KICKOFF_HOME && kind <= THROWIN_AWAY ? restart_names[kind] : "unknown";
+}
+
+// The keys of a mask by the script's names, as a script line lists them.
+std::string KeyNames(int mask) {
+    std::string names;
+    for (int k = 0; k < name_count; k++) {
+        if (!(mask & KeyBit(k))) continue;
+        if (!names.empty()) names += ' ';
+        names += key_names[k];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line on stderr: stdout is left to the program's own output.
+void Say(const std::string& text) { std::fprintf(stderr, "football-sim: %s\n", text.c_str()); }
+
+// The script ran out in a wait: what the match waited for and what the script held.
+void SayScriptEnded(const char* awaited, long taken, int held) {
+    Say("the script ended after " + std::to_string(taken) + " ticks, waiting for " + awaited +
+        "; keys held at the end: " + KeyNames(held));
+}
 
 } // namespace
 
@@ -103,7 +133,11 @@
 bool SimPlatform::TakeTick(Moment moment) {
     for (;;) {
         int raw = 0;
-        if (!NextKeys(moment, raw)) return false;
+        if (!NextKeys(moment, raw)) {
+            if (paused) Say("the script ended while paused: its ticks since the last press of PAUSE were not played");
+            paused = false; // no tick is left to hold back, and this is said once
+            return false;
+        }
         const bool press = (raw & PAUSE_BIT) && !(pause_held & PAUSE_BIT);
         pause_held = raw;
         if (press) paused = !paused;
@@ -123,8 +157,14 @@
     listed = keys = 0;
 }
 
-void SimPlatform::RestartDone(const Match&) {
-    if (++restarts_without_tick >= kStuckRestarts) StopMatch(Stop::STUCK);
+void SimPlatform::RestartDone(const Match& s) {
+    if (++restarts_without_tick < kStuckRestarts) return;
+    if (stop == Stop::NONE)
+        Say("stuck after " + std::to_string(restarts_without_tick) + " restarts without a tick; the match's restart: " +
+            RestartName(s.restart) + ", ball at " + std::to_string(s.mic.GetX()) + "," +
+            std::to_string(s.mic.GetY()) + ", score " + std::to_string(s.goals_home) + ":" +
+            std::to_string(s.goals_away));
+    StopMatch(Stop::STUCK);
 }
 
 bool SimPlatform::Key(GameKey k) { return (keys & KeyBit(k)) != 0; }
@@ -133,7 +173,11 @@
 
 void SimPlatform::Idle(bool waiting) {
     if (TakeTick(waiting ? Moment::Restart : Moment::Play)) return;
-    if (waiting) return StopMatch(Stop::SCRIPT_ENDED);
+    if (waiting) {
+        // A bot that reaches its limit stops where it was told to: nothing to explain.
+        if (bot == BotKind::None && stop == Stop::NONE) SayScriptEnded("a restart to be taken", taken, listed);
+        return StopMatch(Stop::SCRIPT_ENDED);
+    }
     keys = ESC_BIT; // the script is over: Esc ends the match at the next test
 }
 
@@ -141,7 +185,10 @@
     // Waits for a new press: a tick listing a key that the tick before it did not.
     int before = listed;
     for (;;) {
-        if (!TakeTick(Moment::KeyWait)) return StopMatch(Stop::SCRIPT_ENDED);
+        if (!TakeTick(Moment::KeyWait)) {
+            if (bot == BotKind::None && stop == Stop::NONE) SayScriptEnded("a new key press", taken, listed);
+            return StopMatch(Stop::SCRIPT_ENDED);
+        }
         if (listed & ~before) break;
         before = listed;
     }
@@ -153,5 +200,9 @@
     if (folder.empty()) return;
     char name[32];
     std::snprintf(name, sizeof name, "/%06ld.bmp", n);
-    save_bitmap((folder + name).c_str(), picture, nullptr);
-}
+    const std::string path = folder + name;
+    if (save_bitmap(path.c_str(), picture, nullptr) == 0) return;
+    static bool said = false; // a missing folder fails every picture: the first one is enough
+    if (!said) Say("cannot save the picture " + path + "; further failures are not reported");
+    said = true;
+}
